The file drop tests leave gaps in two areas. A turned-away drop is checked only while the window still shows "File Name", so a refusal that closed or altered an open circuit would pass unnoticed. Opening one dropped file after another is not covered either.

Please cover both situations, including that a good drop still opens after refusals. Also cover results files dropped on the name field and the diagram, and two circuit files dropped on the input field. A refused drop should be shown to leave the drive, list selection, circuit name and files on disk untouched.

The table-driven test has one branch for drops that must be refused. In that branch it compares the text of LblEmerFile with "File Name", the input field with fieldBefore, and the paths of the folder list and the file list with w.folder. The label text gives the starting state away: no circuit has been opened when the refused drop arrives. The branch therefore shows that a refusal opens nothing, but it cannot show that a refusal spares something already open.

That second property matters more to a user. Someone who drops the wrong file on an empty window loses nothing, whereas someone with a circuit open could lose sight of it if the refusal came after the window had begun to switch files. A drop handler that reset the label to "File Name" before deciding to refuse would satisfy every comparison in the present branch, provided it left the field and the paths alone.

The sequence of several good drops is the other gap. The declared tests cover a file that opens or is turned away, and a file that opens before the list shows it. Neither name speaks of a circuit being replaced by another. Replacement has a path of its own, because FileListBox does not read a folder again when SetPath is given the folder it shows already. A second file from the same folder must therefore be found in the list as it stands.

For replacement I want one test that drops a.txt, then b.txt, then a.txt again, all from the folder "tjeter". The two files need different contents, otherwise a stale input field would look correct. With "numri\r\n2\r\n" in a.txt and "numri\r\n3\r\n" in b.txt, the field must read "numri\n2\n", then "numri\n3\n", then "numri\n2\n" again. After each drop the label must hold the full path, and the selected entry must be the dropped name. The third drop goes back up the list, so a selection that only ever moved forward would also fail.

For refusals over an open circuit, I open hapur.txt by dropping it rather than by clicking it in the list. That keeps the test on the feature it is about, and a label equal to the file's path confirms the starting state before any refusal is tried. Then a results file, and after it two circuit files together, are dropped both on the bare surface at (30, 301) and on the input field at (309, 117). That gives four refusals in a row against the same open circuit.

After each of those refusals the label must still be the path of hapur.txt, the field must still read "numri\n4\n", the file list must still show w.folder, and its selected entry must still be hapur.txt. Finally b.txt alone is dropped and has to open. This last step rules out a handler that refuses correctly but remembers the refused drag and then ignores the next good one.

I considered giving the existing table another column that says whether a circuit is open beforehand. It would double the refused rows, and the refused branch would need two sets of expectations, since "File Name" holds only for the untouched window. A separate test states the sequence more plainly and leaves the table with one meaning per column. The table is still the right place for more single drops, though, because a row there costs two lines.

The rows worth having are the combinations of target and content that are missing next to the existing ones. The results file gets a row on the name field at (350, 233) and one on the diagram at (300, 500), and the two circuit files get a row on the input field. Text controls have drop handling of their own in Qt, and a QPlainTextEdit can take URLs as text, so the target matters as well as the content. I leave out a circuit file mixed with a results file. The same rule probably refuses it, but the existing rows do not settle that case.

The refused branch itself also looks at too little. Take qarku.zgj dropped on the name field. Under the present checks, nothing compares the name field's text, so a drop that reported false but left a path in that field would go unseen. With nameBefore recorded in advance, the text of TxtAsName must be the same afterwards. The drive and the list's selected index are recorded and compared in the same way, so the test need not assume what their starting values are.

Files on disk deserve a check too, since the drop offers a copy action and the window saves circuits under a typed name. Snapshot returns every entry below a folder with its bytes, and the temporary root holds both the window's folder and "tjeter". Comparing it before and after a refused drop shows that nothing was copied, moved or written there. I take it after the files have been prepared, and I compare it only in the refused branch, because a refusal is the case in which the disk plainly has no reason to change.

Timing needs care in both sequences. A dropped file opens once the drop is over, so posted events have to be sent after each accepted drop before anything is compared. I send them after each refused drop as well. Otherwise a handler that refused the drop but still queued the opening would be examined too early and would pass. The comparisons sit directly in the test functions, because a failing QCOMPARE inside a helper would return only from that helper.

Very little else has to change. Calling text() on TxtAsName needs the complete QLineEdit type, hence its include, and Snapshot needs a using declaration beside the existing ones. Its declaration arrives through the support header of the calculation window, which includes the one that declares it. Every existing comparison stays as strict as it is, and the program itself is not touched, so the tests only describe behaviour that the window should already have.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
@@ -18,6 +19,7 @@
 using namespace volterna;
 using volterna::testing::CalculationWindow;
 using volterna::testing::DeliverDrop;
+using volterna::testing::Snapshot;
 using volterna::testing::WriteBytes;
 
 namespace {
@@ -41,6 +43,8 @@
   void droppedFileOpensOrIsTurnedAway_data();
   void droppedFileOpensOrIsTurnedAway();
   void droppedFileOpensBeforeTheListShowsIt();
+  void droppedFileReplacesTheOpenOne();
+  void turnedAwayDropLeavesTheOpenCircuit();
 };
 
 void FileDropTest::droppedFileOpensOrIsTurnedAway_data() {
@@ -58,6 +62,12 @@
       << QPoint(309, 117) << QStringList{"qarku.zgj"} << false;
   QTest::newRow("two circuit files")
       << QPoint(30, 301) << QStringList{"qarku.txt", "b.txt"} << false;
+  QTest::newRow("results file on the name field")
+      << QPoint(350, 233) << QStringList{"qarku.zgj"} << false;
+  QTest::newRow("results file on the diagram")
+      << QPoint(300, 500) << QStringList{"qarku.zgj"} << false;
+  QTest::newRow("two circuit files on the input field")
+      << QPoint(309, 117) << QStringList{"qarku.txt", "b.txt"} << false;
 }
 
 void FileDropTest::droppedFileOpensOrIsTurnedAway() {
@@ -76,6 +86,10 @@
   w.Find("Pic")->show();
   auto* field = w.Find<QPlainTextEdit>("TxtInerFile");
   const QString fieldBefore = field->toPlainText();
+  const QString nameBefore = w.TxtAsName->text();
+  const QString driveBefore = w.Drive1->Drive();
+  const int entryBefore = w.File->ListIndex();
+  const auto diskBefore = Snapshot(w.root.path());
   QStringList paths;
   for (const QString& name : files) paths << other + "/" + name;
 
@@ -91,6 +105,10 @@
     QCOMPARE(field->toPlainText(), fieldBefore);
     QCOMPARE(folders->Path(), w.folder);
     QCOMPARE(list->Path(), w.folder);
+    QCOMPARE(list->ListIndex(), entryBefore);
+    QCOMPARE(drive->Drive(), driveBefore);
+    QCOMPARE(w.TxtAsName->text(), nameBefore);
+    QCOMPARE(Snapshot(w.root.path()), diskBefore);
     return;
   }
   QVERIFY(other.startsWith(drive->Drive()));
@@ -118,5 +136,62 @@
   QCOMPARE(w.Find<QPlainTextEdit>("TxtInerFile")->toPlainText(), QString("numri\n"));
 }
 
+void FileDropTest::droppedFileReplacesTheOpenOne() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  const QString other = w.root.path() + "/tjeter";
+  QVERIFY(QDir().mkdir(other));
+  QVERIFY(WriteBytes(other + "/a.txt", "numri\r\n2\r\n"));
+  QVERIFY(WriteBytes(other + "/b.txt", "numri\r\n3\r\n"));
+
+  // From the second drop on, the list shows the file's folder already.
+  const QStringList names{"a.txt", "b.txt", "a.txt"};
+  const QStringList texts{"numri\n2\n", "numri\n3\n", "numri\n2\n"};
+  for (int i = 0; i < names.size(); ++i) {
+    const QString path = other + "/" + names[i];
+    QVERIFY(DropFiles(w, QPoint(30, 301), {path}));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(w.LblEmerFile->text(), path);
+    QCOMPARE(w.File->List(w.File->ListIndex()), names[i]);
+    QCOMPARE(w.TxtInerFile->toPlainText(), texts[i]);
+  }
+}
+
+void FileDropTest::turnedAwayDropLeavesTheOpenCircuit() {
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  const QString other = w.root.path() + "/tjeter";
+  QVERIFY(QDir().mkdir(other));
+  for (const char* name : {"b.txt", "qarku.txt", "qarku.zgj"}) {
+    QVERIFY(WriteBytes(other + "/" + name, "numri\r\n2\r\n"));
+  }
+  const QString open = w.InFolder("hapur.txt");
+  QVERIFY(WriteBytes(open, "numri\r\n4\r\n"));
+  QVERIFY(DropFiles(w, QPoint(30, 301), {open}));
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(w.LblEmerFile->text(), open);
+
+  const QStringList results{other + "/qarku.zgj"};
+  const QStringList circuits{other + "/qarku.txt", other + "/b.txt"};
+  for (const QStringList& files : {results, circuits}) {
+    // The bare surface and the input field.
+    for (const QPoint& point : {QPoint(30, 301), QPoint(309, 117)}) {
+      QVERIFY(!DropFiles(w, point, files));
+      QCoreApplication::sendPostedEvents();
+      QCOMPARE(w.LblEmerFile->text(), open);
+      QCOMPARE(w.TxtInerFile->toPlainText(), QString("numri\n4\n"));
+      QCOMPARE(w.File->Path(), w.folder);
+      QCOMPARE(w.File->List(w.File->ListIndex()), QString("hapur.txt"));
+    }
+  }
+
+  // A circuit file still opens after the refusals.
+  const QString next = other + "/b.txt";
+  QVERIFY(DropFiles(w, QPoint(30, 301), {next}));
+  QCoreApplication::sendPostedEvents();
+  QCOMPARE(w.LblEmerFile->text(), next);
+  QCOMPARE(w.TxtInerFile->toPlainText(), QString("numri\n2\n"));
+}
+
 QTEST_MAIN(FileDropTest)
 #include "file_drop_test.moc"
